The tweens of graphic colour, graphic alpha, canvas-group alpha and sprite-renderer colour and alpha each spell out the same mechanism by hand: the null check, the handle, a getter with a fallback value, a guarded setter and the link to the component. Nothing ties the getter and setter of one tween to the same member, and the lifetime rule has to be kept right in five copies. We want that mechanism written once for these five tweens, with each one stating just its component, member and end value. Callers must see no difference.

The five functions concerned are Color and Fade for a Graphic, Fade for a CanvasGroup, and Color and Fade for a SpriteRenderer. Each one returns an empty Tween for a null component, builds a Handle, writes a getter lambda that falls back to a default value, writes a setter lambda that does nothing when Live returns null, and finally calls SetTarget with the component's id. What really differs between them is small: the component type, the member (color or alpha), the end value, and whether To or ToAlpha creates the tween.

The repetition matters because the repeated part is the delicate part. If one copy loses its SetTarget call, that tween still runs correctly as long as the component lives, so ordinary use does not reveal the mistake. If one copy dereferences the pointer without the check, it fails only after a destruction. The member is also named separately in the getter and in the setter, so a copied function can read one member and write another of the same type. Graphic makes that plausible, because it has both color and stateTint as public Color members.

All five functions work on plain public data members, so a pointer to member describes the difference exactly. ReadField and WriteField build the two lambdas from a handle and such a pointer. FieldTween does the null check, creates the handle, passes both accessors to To and links the result. FieldAlphaTween does the same through ToAlpha. Each public function then becomes a single call such as FieldTween(g, &Graphic::color, end, duration), and the getter and setter receive the same field because one parameter supplies both.

A macro could produce the same text, but it would hide the types and be awkward to step through. Passing a read lambda and a write lambda to one general helper would also cover properties with accessor functions, but the five functions here would then still name their member twice, which is one of the two things I want to remove. Pointers to member keep the call short, and the compiler rejects a member whose type does not match the end value.

FillAmount stays as it is. Its comment says that it goes through the image's accessor and SetFillAmount, and that setter clamps the value to 0..1, so writing a field is not an option there. The anchored position is likewise set through a function of RectTransform. Each of these is a single case with its own pair of accessors, and a second family of helpers for them would add more machinery than it saves. The comment on FillAmount also remains true, because the colour tweens still write the field directly.

Lifetime is the point to be careful about. ReadField and WriteField take the handle by const reference, but their lambdas capture h by value, and they capture field by value too. The closures therefore own everything they need after FieldTween returns, just as the present lambdas do. The component is still looked up through Live on every call, so no raw pointer is kept from one frame to the next.

The fallback value needs the same attention. The present colour getters return ash::Color() for a component that is gone, which is red, green and blue 0 with alpha 1, and the canvas-group getter returns 0.0f. ReadField returns V(), which is that same ash::Color() when V is ash::Color and 0 when V is float. The type V is deduced from both the member and the end value, and these agree in each call: ash::Color with ash::Color, and float with float. The lambda passed to To consequently has the same return type as before, and the same overload is chosen.

Two inputs show that the results match. Take a CanvasGroup with alpha 1 and call Fade(group, 0, 1) with a linear ease. Under the present lines the getter reads 1 when the tween starts, and halfway through the setter stores 0.5 in alpha. Under the new lines the getter reads the same 1 through &CanvasGroup::alpha, and the setter stores the same 0.5. For a null Graphic, Fade returns {} today, so IsActive() is false. FieldAlphaTween returns {} from its first line, before it creates a handle, so the answer is again false.

Two comments need thought. The remark that ToAlpha takes accessors for the whole colour but only an end alpha now belongs with FieldAlphaTween, because Fade no longer calls ToAlpha itself. The remark about writing ash::Color in full stays true where it stands, and it applies to the helper as well: the header declares functions named Color in this namespace, so the plain name would hide the type there too.

The public signatures do not change, so the notice panels and the script bindings that call Fade keep compiling against the same overloads. Existing tests already fade an image and a canvas group and check the null Graphic. Beyond those, a test should pin down that fading a SpriteRenderer leaves red, green and blue alone, and that destroying a component in the middle of a colour tween ends the tween without calling OnComplete. The second check is the valuable one, since it would catch a missing SetTarget in the shared code.

@@ -22,34 +22,50 @@
     return h.Get();
 }
 
+// The accessors of a tween that drives a data member of a component. Each lambda keeps its own
+// copy of the handle and of the pointer to the member.
+template <class T, class V>
+auto ReadField(const Handle<T>& h, V T::*field) {
+    return [h, field] { T* p = Live(h); return p ? p->*field : V(); };
+}
+
+template <class T, class V>
+auto WriteField(const Handle<T>& h, V T::*field) {
+    return [h, field](V v) { if (T* p = Live(h)) p->*field = v; };
+}
+
+// Tweens a data member to `end`, linked to the component. The member is named once, so the value
+// read at the start and the value written each frame are the same one.
+template <class T, class V>
+Tween FieldTween(T* component, V T::*field, V end, float duration) {
+    if (!component) return {};
+    Handle<T> h(component);
+    return To(ReadField(h, field), WriteField(h, field), end, duration).SetTarget(component->Id());
+}
+
+// The same for the alpha of a colour member. ToAlpha takes a getter and setter for the whole
+// colour but only an end alpha, so no end value for red, green or blue is given.
+template <class T>
+Tween FieldAlphaTween(T* component, ash::Color T::*field, float endAlpha, float duration) {
+    if (!component) return {};
+    Handle<T> h(component);
+    return ToAlpha(ReadField(h, field), WriteField(h, field), endAlpha, duration).SetTarget(component->Id());
+}
+
 }  // namespace
 
 // The value type is written ash::Color throughout, because inside this namespace the plain name
 // Color finds these functions and hides the type.
 Tween Color(Graphic* g, ash::Color end, float duration) {
-    if (!g) return {};
-    Handle<Graphic> h(g);
-    return To([h] { auto* p = Live(h); return p ? p->color : ash::Color(); },
-              [h](ash::Color c) { if (auto* p = Live(h)) p->color = c; }, end, duration)
-        .SetTarget(g->Id());
+    return FieldTween(g, &Graphic::color, end, duration);
 }
 
-// ToAlpha takes a getter and setter for the whole colour but only an end alpha, so no end value
-// for red, green or blue is given.
 Tween Fade(Graphic* g, float endAlpha, float duration) {
-    if (!g) return {};
-    Handle<Graphic> h(g);
-    return ToAlpha([h] { auto* p = Live(h); return p ? p->color : ash::Color(); },
-                   [h](ash::Color c) { if (auto* p = Live(h)) p->color = c; }, endAlpha, duration)
-        .SetTarget(g->Id());
+    return FieldAlphaTween(g, &Graphic::color, endAlpha, duration);
 }
 
 Tween Fade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!group) return {};
-    Handle<CanvasGroup> h(group);
-    return To([h] { auto* p = Live(h); return p ? p->alpha : 0.0f; },
-              [h](float a) { if (auto* p = Live(h)) p->alpha = a; }, endAlpha, duration)
-        .SetTarget(group->Id());
+    return FieldTween(group, &CanvasGroup::alpha, endAlpha, duration);
 }
 
 // Goes through the image's accessor and SetFillAmount, where the colour tweens write the field
@@ -71,19 +87,11 @@
 }
 
 Tween Color(SpriteRenderer* r, ash::Color end, float duration) {
-    if (!r) return {};
-    Handle<SpriteRenderer> h(r);
-    return To([h] { auto* p = Live(h); return p ? p->color : ash::Color(); },
-              [h](ash::Color c) { if (auto* p = Live(h)) p->color = c; }, end, duration)
-        .SetTarget(r->Id());
+    return FieldTween(r, &SpriteRenderer::color, end, duration);
 }
 
 Tween Fade(SpriteRenderer* r, float endAlpha, float duration) {
-    if (!r) return {};
-    Handle<SpriteRenderer> h(r);
-    return ToAlpha([h] { auto* p = Live(h); return p ? p->color : ash::Color(); },
-                   [h](ash::Color c) { if (auto* p = Live(h)) p->color = c; }, endAlpha, duration)
-        .SetTarget(r->Id());
+    return FieldAlphaTween(r, &SpriteRenderer::color, endAlpha, duration);
 }
 
 }  // namespace ash::tween
